The list of intercepted messages answers a double click by reading the selected message, but no key does the same, and deleting always needs a button or a menu. Let Enter, on the main keys or the keypad, read the selected message and let Delete start the usual delete command while the list has the focus. Key combinations and repeats from a held key should trigger neither command.

The window watches listMessages->viewport() through eventFilter and turns a MouseButtonDblClick there into btnReadMailClick. That is the one input event the filter acts on for the list. Key presses go to the widget that has the focus, which is the list itself and not its viewport, so the present filter does not receive them as events of a watched object. A user who walks through the rows with the arrow keys therefore has to reach for the mouse, or go through a menu, to read or delete the row they have arrived at.

Setting shortcuts on the menu actions would be the shorter way, but a shortcut on an action of the window applies to the whole window by default. Delete would then also work while the log page is in front, and Enter would compete with whatever control has the focus. I prefer to install the same filter on listMessages as well and to answer the keys in eventFilter, next to the double click. The keys then apply only where the list has the focus, and they call btnReadMailClick and btnDeleteMailClick, the slots that the other controls use. Delete still asks for confirmation, because MessageCommands::Delete does the asking, and with no row selected both keys give the same notice as the commands do now.

Two details need care. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so a strict comparison with NoModifier would refuse it; I mask that one bit out before comparing. Auto-repeat matters because the confirmation box has Yes as its default answer. A user who presses Delete and then holds Enter a little too long closes the box, and the repeated presses can land on the list again. Without a check on isAutoRepeat, one of them could open another message that nobody asked to read.

With a row selected, pressing Return today reaches the list without calling btnReadMailClick; with the new branch it calls that slot once and eventFilter returns true, so the list does not handle the key too. Shift+Delete has ShiftModifier left after the masking, so it calls nothing and goes on to the list as before. The same holds for the arrow keys, which match no case of the switch. A double click takes the same path as it does now, since its condition tests for the viewport and the new one tests for the list itself.

A test should send Return, keypad Enter and Delete to listMessages and check that the read or delete command runs once for each. It should also send Ctrl+Return and an auto-repeated Return and check that no command runs. Pressing Return in an empty list should produce the notice about selecting a mail item first. The comment above installEventFilter says that the viewport is what has to be watched, which is no longer the whole story, so it has to explain both objects. I also include QKeyEvent by name instead of relying on another event header to bring it in.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -423,9 +424,10 @@
     // the list itself would put the menu too high by the height of the header.
     meuMessagesList->popup(listMessages->viewport()->mapToGlobal(at));
   });
-  // Mouse events on the rows go to the viewport, not to the list widget, so that is what
-  // eventFilter has to watch.
+  // Mouse events on the rows go to the viewport, but key presses go to the list widget, which is
+  // the one that takes the focus. eventFilter answers both kinds, so it has to watch both objects.
   listMessages->viewport()->installEventFilter(this);
+  listMessages->installEventFilter(this);
 
   meuLog = new QMenu(this);
   meuLog->setObjectName(QStringLiteral("meuLog"));
@@ -627,6 +629,26 @@
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == listMessages && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad's Enter carries KeypadModifier, which must not count as a key combination.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Repeats are left out: an Enter held down while it answers the question of the delete command
+    // would otherwise go on to open a message once the box has closed.
+    if (plain && !press->isAutoRepeat()) {
+      switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          btnReadMailClick();
+          return true;
+        case Qt::Key_Delete:
+          btnDeleteMailClick();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   if (watched == listMessages->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     btnReadMailClick();
     // Stops the double click here, so the list does not also act on it.
